The folding functions take plain ASCII text as it is, without decoding it, but the grids' order does not. The `pexalo_grilla` collation decodes both texts into new strings at each comparison, even when their bytes are identical, and `pexalo_clave_grilla` decodes its argument whatever it holds. A comparison runs many times while a list is sorted, and most texts are plain ASCII, so this work is wasted. Short plain ASCII texts should reach the collator and the key without that decoding, and identical texts should compare equal at once. Order, keys and folded results must stay exactly as they are.

The comment above `foldText` already states the fact that matters: most texts are plain ASCII. `foldText` acts on it, because it asks `isAscii` first and only decodes when a byte of 0x80 or more turns up. The two functions that serve the grids' order do not. `compareAsGrids` calls `textoDeUtf8` on both sides unconditionally, and `gridKey` does the same with its single argument before it calls `gridSortKey`.

The collation is where this weighs most. SQLite calls it once for each pair of texts it compares, so an ordered list of n rows costs on the order of n log n calls, and each call builds two `QString` objects that are thrown away as soon as the collator answers. `textoDeUtf8` returns its `QString` by value, so each non-empty text probably means one heap allocation. `gridKey` runs only once per value, so it gains less, but it has the same shape and there is no reason to treat it differently.

Neither callee needs a `QString`. `gridSortKey` takes a `QStringView`, and `QCollator::compare` has an overload for two `QStringView` arguments. What they need is UTF-16 units that stay alive during the call. For an ASCII text those units are simply the bytes widened one by one, so a small buffer on the stack can hold them. I put that in a small class, `Utf16Text`, which owns either the widened units or the decoded `QString` and gives a view of whichever it holds.

The buffer is a `QVarLengthArray<char16_t, 128>`. A text of up to 128 bytes fits on the stack, and a longer one moves to the heap by the container's own rule, so there is no length limit to handle separately. Two of them in one comparison take a little over 512 bytes of stack, which is harmless inside an SQLite callback. I choose 128 because the texts the grids sort are probably descriptions and names, which are usually much shorter than that.

A tempting alternative is to compare ASCII texts directly, byte by byte with case folded, and skip the collator altogether. That is wrong. The comment on `compareAsGrids` promises the order of the grids' own collator, ties included, and a collator does not rank spaces, hyphens and digits by their byte values. The only comparison I can settle without the collator is the one between identical byte sequences: the same bytes decode to the same text, and a text is equal to itself. So `compareAsGrids` returns 0 there and leaves every other pair to the collator.

Another alternative is to keep one decoded buffer per thread, next to the `thread_local` collator. It would avoid allocations for accented texts too, but it leaves state behind between calls and needs a decoder that writes into a given buffer. `textoDeUtf8` offers no such form, and it deliberately keeps a leading U+FEFF as a character. I do not want a second decoder here that might disagree with it, so a text with any non-ASCII byte still goes through `textoDeUtf8`.

Take "Tornillo" against "Tuerca". Today 8 and 6 bytes are decoded into two strings and the collator compares them. With the new code both pass `isAscii`, their 8 and 6 units are written to the two stack buffers, and the same collator compares the same characters, so the result is the same. For "Tornillo" against "Tornillo", today's code still decodes twice and asks the collator, which answers 0; the new code sees equal views and returns 0 before it touches the collator.

Now take "Café" as the argument of `pexalo_clave_grilla`. It is 5 bytes in UTF-8, and the fourth, 0xC3, is above the ASCII range. `isAscii` returns false, `Utf16Text` decodes it through `textoDeUtf8` as today, and `gridSortKey` receives the same 4 characters. For "Cafe" the 4 bytes are widened instead, and the view has the same content that decoding would give. The keys therefore do not change, which is essential because the program's connections fill columns with them, and a stored key has to keep ordering with a new one.

The remaining awkwardness is how the argument is read. `foldText` and `gridKey` each repeat the same steps: return Null for a Null, fetch the text, and report out of memory when the pointer is null. They differ only in the pointer type they keep. Since `isAscii` now has to serve the grid functions as well, I want one type for a text throughout, and `QByteArrayView` is the one `textoDeUtf8` already takes. A helper, `textArgument`, does those steps once, sets the SQLite result itself in the two cases without a text, and returns an empty optional so that the caller just returns.

The order of calls inside `textArgument` matters. `sqlite3_value_text` may convert the value, for example when the argument is the integer 12, and `sqlite3_value_bytes` then gives the length of that text. Both functions ask for the text first today, and the helper keeps that order. The pointer stays good while the callback runs, because nothing after it asks SQLite to convert the value again.

In `foldText` the result is unchanged. `bytes` stays an `int`, as `sqlite3_malloc` and `sqlite3_result_text` expect, and it comes from a length that SQLite itself gave as an `int`. The ASCII branch still writes into memory from `sqlite3_malloc`, because the result has to outlive the callback. The other branch decodes the same view and applies the same `Dialect` rule as before.

The edge cases are few. An empty text passes `isAscii` and gives an empty view, and two empty texts now compare equal through the byte comparison. A U+0000 inside a text is ASCII and is widened like any other character, since lengths are explicit everywhere. `Utf16Text` works out its view on request rather than storing a pointer into itself, so the object has no hidden lifetime trap; the temporaries in the `compare` call live until the whole expression has been evaluated.

A test should pin the order rather than the speed. It can sort a mixed list, with "Cafe", "Café", "cafe", texts with hyphens and spaces, and an empty text, through `pexalo_grilla`, and check it against `makeGridCollator()` for each pair. It should also compare `pexalo_clave_grilla` with `gridSortKey` for ASCII texts of 128 and 129 bytes, for an accented text, and for the integer 12, and check that Null stays Null in the key and in both folding functions. `registerSqliteFunctions()` keeps its signature, and the names and flags under which the functions are registered are not involved, so its callers in the connection and column code need nothing.

@@ -7,57 +7,95 @@
 #include "platform/TextoExacto.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QCollator>
 #include <QString>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace pexalo {
 namespace {
 
 enum class Fold { Case, Search };
 
-bool isAscii(const unsigned char *text, int bytes)
+bool isAscii(QByteArrayView text)
 {
-    for (int i = 0; i < bytes; ++i) {
-        if (text[i] >= 0x80)
-            return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text of a function's argument, as SQLite holds it during the call. For
+// a Null, or when memory runs out, the function's result is set here and
+// there is no text.
+std::optional<QByteArrayView> textArgument(sqlite3_context *context, sqlite3_value *value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return std::nullopt;
     }
-    return true;
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return std::nullopt;
+    }
+    return QByteArrayView(text, sqlite3_value_bytes(value));
 }
+
+// A text in the UTF-16 the collator reads. Plain ASCII is widened byte by
+// byte, on the stack when short; any other text is decoded. The characters
+// are the same either way.
+class Utf16Text {
+public:
+    explicit Utf16Text(QByteArrayView utf8)
+    {
+        if (isAscii(utf8)) {
+            m_widened.resize(utf8.size());
+            std::copy(utf8.begin(), utf8.end(), m_widened.begin());
+        } else {
+            m_decoded = textoDeUtf8(utf8);
+        }
+    }
+    // Good for as long as this object.
+    QStringView view() const
+    {
+        return m_decoded.isEmpty() ? QStringView(m_widened.constData(), m_widened.size())
+                                   : QStringView(m_decoded);
+    }
+
+private:
+    QVarLengthArray<char16_t, 128> m_widened;
+    QString m_decoded;
+};
 
 // Most texts are plain ASCII: they are folded in place, without decoding.
 template <Fold fold>
 void foldText(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    sqlite3_value *value = arguments[0];
-    if (sqlite3_value_type(value) == SQLITE_NULL) {
-        sqlite3_result_null(context);
+    const std::optional<QByteArrayView> text = textArgument(context, arguments[0]);
+    if (!text)
         return;
-    }
-    const unsigned char *text = sqlite3_value_text(value);
-    const int bytes = sqlite3_value_bytes(value);
-    if (!text) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    if (isAscii(text, bytes)) {
+    if (isAscii(*text)) {
+        const int bytes = int(text->size());
         auto *folded = static_cast<char *>(sqlite3_malloc(bytes + 1));
         if (!folded) {
             sqlite3_result_error_nomem(context);
             return;
         }
         for (int i = 0; i < bytes; ++i) {
-            const char c = char(text[i]);
+            const char c = (*text)[i];
             folded[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
         }
         folded[bytes] = '\0';
         sqlite3_result_text(context, folded, bytes, sqlite3_free);
         return;
     }
-    const QString decoded = textoDeUtf8(QByteArrayView(reinterpret_cast<const char *>(text), bytes));
+    const QString decoded = textoDeUtf8(*text);
     const QByteArray folded = (fold == Fold::Case ? Dialect::foldCase(decoded)
                                                   : Dialect::foldForSearch(decoded))
                                   .toUtf8();
@@ -68,28 +106,24 @@
 // this collation lists rows exactly as a grid orders them, ties included.
 int compareAsGrids(void *, int leftBytes, const void *left, int rightBytes, const void *right)
 {
+    const QByteArrayView leftText(static_cast<const char *>(left), leftBytes);
+    const QByteArrayView rightText(static_cast<const char *>(right), rightBytes);
+    // The same bytes are the same text: there is nothing to ask the collator.
+    if (leftText == rightText)
+        return 0;
     // The collator is not to be shared between threads; SQLite may compare
     // on any thread that runs a statement.
     thread_local const QCollator collator = makeGridCollator();
-    return collator.compare(
-        textoDeUtf8(QByteArrayView(static_cast<const char *>(left), leftBytes)),
-        textoDeUtf8(QByteArrayView(static_cast<const char *>(right), rightBytes)));
+    return collator.compare(Utf16Text(leftText).view(), Utf16Text(rightText).view());
 }
 
 // The description's collation key as a blob (GridSortKey.h).
 void gridKey(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    sqlite3_value *value = arguments[0];
-    if (sqlite3_value_type(value) == SQLITE_NULL) {
-        sqlite3_result_null(context);
+    const std::optional<QByteArrayView> text = textArgument(context, arguments[0]);
+    if (!text)
         return;
-    }
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    if (!text) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    const QByteArray key = gridSortKey(textoDeUtf8(QByteArrayView(text, sqlite3_value_bytes(value))));
+    const QByteArray key = gridSortKey(Utf16Text(*text).view());
     sqlite3_result_blob(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
 
